The preset library tests check listed names, loaded content and a few individual files, but not what else lies in the preset folder. A leftover temporary file or a surplus preset file or index copy would go unnoticed, and so would harm to files that the index does not list. The tests should pin down the folder's complete set of files after colliding names are saved again and after a damaged index has been kept twice. They should also show that saving, deleting and reloading leave unlisted files in place with their content. A user's folder should hold no surprises.

The tests around colliding names compare the names in memory and on disk, the tags, and the two file names in the index. They then load both presets. All of these checks start from something the test already knows about, namely an entry or a name. None of them asks what the folder holds beyond that, so a file that no entry mentions can appear without any check noticing.

That matters because the store's contract says that every write replaces its file atomically, and such a write probably goes through a temporary file in the same folder. Suppose saving "a:b" a second time left "a_b.json.tmp" behind. Under the present lines, `index[0].filename` is still "a_b.json", `index[1].filename` is still "a_b (2).json", and both loads still give the right content, so the test passes. With the complete listing, the expected value is "a_b (2).json", "a_b.json" and "index.json", while the actual list has a fourth element, so the test fails and prints the stray name.

The kept index copies have the same weakness. The present lines read "index.unreadable.json" and "index.unreadable (2).json" and compare their text, then compare the listed names. An additional "index.unreadable (3).json" would satisfy all of that. The new expectation lists six files: one for each of the three presets, the index, and exactly two copies. A third copy would make seven and fail. I put this check at the end of the test because there it covers the saves and the explicit `SaveIndex` together.

The opposite risk is a file that disappears. `Delete` is documented to remove the preset's own file unless another entry still uses it, which implies that a file nobody lists is not the store's business. I want a separate test for this. It starts from an index text of "[]", so the "a_b.json" that `Given` writes is itself unlisted, and it adds "sub/old.json" in a subfolder. After "intro" is saved, the listing has four files. After "intro" is deleted and the index is loaded again, it has three, and both unlisted files still have their text. If a delete also cleared out unlisted files, the second listing would be short.

The same test also asks for "a_b" by name and expects `NotFound`, with the target still equal to `kB`. This pins down that a preset is found through the index and not by looking for a matching file. The log must stay empty as well, because `NotFound` is documented as silent and the saves, deletes and loads in that test all succeed.

For the listing I add a `Files` helper to the fixture, beside `File`. `TempFolder` already has a `Names` function, but it lists only the top level of the temporary root, where the sole element would be the "campaths" folder. Separate `fs::exists` checks would be the other obvious route, but they can only rule out names that I think of in advance. Comparing a whole list also rules out the ones I do not think of.

A few details decide whether the helper is reliable. Directory iteration has no defined order, so the result is sorted, and this needs `<algorithm>`. In that order "a_b (2).json" comes before "a_b.json", because a space sorts before a dot. The walk is recursive so that "sub/old.json" counts, and paths are relative with forward slashes so that the expected text does not depend on the platform. Folders are left out, since the tests are about files and an empty folder has no content to lose.

I build the base path without the trailing separator that `File("")` produces, so that the relative path does not depend on how a library treats an empty last element. The iterator throws when the folder does not exist. That is acceptable here, because each test that uses the helper creates the folder first, either through `Given` or through a save, and a missing folder should fail the test. The existing expectations all stay, since they say which preset owns which file, and a bare listing cannot say that.

@@ -2,6 +2,7 @@
 // lose nothing. The lines a failed preset file write or an unreadable index log are pinned in
 // PathCommandsTest.
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 protected:
     // File("") names the preset folder itself.
     fs::path File(const std::string& name) const { return root / "campaths/presets" / name; }
+    // Every file in the preset folder and its subfolders, sorted, as paths relative to the folder
+    // with forward slashes. Folders are left out. The preset folder must exist.
+    Lines Files() const {
+        const fs::path folder = root / "campaths/presets";
+        Lines files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The folder with the given index text and one preset file, loaded into the store.
     void Given(const std::string& indexText) {
         // Writes the index text and a_b.json holding kA, then loads. The store fills the fixture's
@@ -277,6 +290,8 @@
     EXPECT_EQ(index[0].tags, (Lines{"new", "tags"}));
     EXPECT_EQ(index[0].filename, "a_b.json");
     EXPECT_EQ(index[1].filename, "a_b (2).json");
+    // Three saves leave two preset files and the index, with no temporary file beside them.
+    EXPECT_EQ(Files(), (Lines{"a_b (2).json", "a_b.json", "index.json"}));
     EXPECT_EQ(Loaded("a:b"), kA);
     EXPECT_EQ(Loaded("a?b"), kB);
 
@@ -287,6 +302,24 @@
     EXPECT_EQ(Names(), Both({"a?b"}));
     EXPECT_EQ(Loaded("a?b"), kB);
     EXPECT_EQ(store.Delete("a:b"), PresetResult::NotFound);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Library, FilesTheIndexDoesNotListAreLeftAlone) {
+    // The index is empty, so neither a_b.json nor the file in the subfolder is listed.
+    Given("[]");
+    fs::create_directories(File("sub"));
+    WriteText(File("sub/old.json"), "not listed");
+    ASSERT_EQ(store.Save("intro", {}, kB), PresetResult::Done);
+    EXPECT_EQ(Files(), (Lines{"a_b.json", "index.json", "intro.json", "sub/old.json"}));
+    // Only the deleted preset's own file goes, and loading the index again changes no file.
+    ASSERT_EQ(store.Delete("intro"), PresetResult::Done);
+    store.LoadIndex();
+    EXPECT_EQ(Files(), (Lines{"a_b.json", "index.json", "sub/old.json"}));
+    EXPECT_EQ(ReadText(File("a_b.json")), SerializePath(kA));
+    EXPECT_EQ(ReadText(File("sub/old.json")), "not listed");
+    // A preset is found through the index, not by a file that would fit its name.
+    EXPECT_EQ(Loaded("a_b", PresetResult::NotFound), kB);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -390,6 +423,9 @@
     EXPECT_EQ(ReadText(File("index.unreadable.json")), damaged);
     EXPECT_EQ(ReadText(File("index.unreadable (2).json")), "second damage");
     EXPECT_EQ(Names(), Both({"a:b", "intro", "outro"}));
+    // One copy for each damaged text and no more, beside the index and the three presets.
+    EXPECT_EQ(Files(), (Lines{"a_b.json", "index.json", "index.unreadable (2).json",
+                              "index.unreadable.json", "intro.json", "outro.json"}));
 }
 
 TEST_F(Library, AFailedIndexSaveIsReported) {
